The check that forEachRangeInParallel covers its range in consecutive parts accepts some wrong splits. It passes when a part runs twice, when another part runs after an unused one, and when one part is several items smaller than the rest. Make the test fail in these three cases, because doubled or unevenly shared work is exactly what it should catch. The existing checks must stay.

The callback stores each part's range in ranges, where -1 marks a part that was not run. The loop then walks the entries, breaks at the first -1, and compares the end of the last range it saw with count. This has three blind spots. A second call for the same part overwrites the entry and leaves no trace. Everything behind the first unused entry is ignored. The evenness check is only an upper bound, count / parts + 1, so nothing stops a part from being too small.

Two inputs show the problem. With 1 item in 3 parts, suppose that parts 0 and 2 both get the range 0 to 1 and part 1 is not run. The present loop stops at part 1 with next at 1 and used at 1, so every check passes although the item is handled twice. With 1001 items in 7 parts, the bound is 144. Six parts of 144 and one of 137 add up to 1001 and pass, yet the header promises sizes that differ by one at most, which here means 143 for each part. The existing comment argues that a used part after a gap would leave items missing from next, but that does not hold when the part repeats items or has an empty range.

I count the calls per part and expect at most one for each. The loop continues past an unused entry instead of breaking, and it remembers the gap so that any later used part fails. In the first example, part 2 then fails both the gap check and the comparison of begin with next, which are 0 and 1. I also track the smallest and largest used range and expect them to differ by at most 1, so 144 against 137 fails. The present upper bound stays, because it also limits the sizes when fewer parts are used than asked for.

A doubled call is the fault I want to detect, and the two calls might overlap, so a plain int counter could itself be a data race. A mutex around the callback would work, but a std::atomic<int> per part is enough. Only the call that finds the counter at 0 writes the range, so each entry still has a single writer and needs no lock. This takes the atomic and algorithm headers from the standard library.

Legitimate results must keep passing. Unused parts at the end are allowed, so they must not count towards the smallest size. For a count of 0, the single empty range gives 0 for both the smallest and the largest size, and used is still 1. I do not pin the exact number of parts used when count is smaller than parts, because the header only says that fewer are made. Failure messages should name the number of items and parts, as the existing check against count does.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -132,25 +134,41 @@
             // The -1 marks a part that was not run, since fewer parts than asked for may be used.
             std::vector<std::pair<qsizetype, qsizetype>> ranges(static_cast<std::size_t>(parts),
                                                                 {-1, -1});
+            std::vector<std::atomic<int>> calls(static_cast<std::size_t>(parts));
             forEachRangeInParallel(count, parts, [&](int part, qsizetype begin, qsizetype end) {
-                // Needs no lock: the parts write to different entries, and the vector keeps its
-                // size.
-                ranges[static_cast<std::size_t>(part)] = {begin, end};
+                // Needs no lock: only the first call for a part writes its entry, so not even a
+                // doubled call races on it, and the vectors keep their size.
+                const auto slot = static_cast<std::size_t>(part);
+                if (calls[slot]++ == 0)
+                    ranges[slot] = {begin, end};
             });
+            for (const std::atomic<int>& callsOfPart : calls)
+                EXPECT_LE(callsOfPart.load(), 1) << count << " items in " << parts << " parts";
             qsizetype next = 0;
             int used = 0;
+            bool gapSeen = false;
+            qsizetype smallest = count;
+            qsizetype largest = 0;
             for (const auto& [begin, end] : ranges) {
-                // Unused parts may stand only at the end. Were a used one to follow a gap, its
-                // items would be missing from next, and the check against count would fail.
-                if (begin < 0)
-                    break;
+                // Unused parts may stand only at the end. The loop goes on behind them, as a used
+                // part there could repeat items that next already counts.
+                if (begin < 0) {
+                    gapSeen = true;
+                    continue;
+                }
+                EXPECT_FALSE(gapSeen) << count << " items in " << parts << " parts";
                 ++used;
                 EXPECT_EQ(begin, next);
                 // The parts must be nearly even: 1001 items in 2 parts allow at most 501 in one,
                 // and 5 items in 7 parts at most 1.
                 EXPECT_LE(end - begin, count / parts + 1);
+                smallest = std::min(smallest, end - begin);
+                largest = std::max(largest, end - begin);
                 next = end;
             }
+            // The bound above lets a part be too small: 1001 items in 7 parts could be six times
+            // 144 and once 137.
+            EXPECT_LE(largest - smallest, 1) << count << " items in " << parts << " parts";
             EXPECT_EQ(next, count) << count << " items in " << parts << " parts";
             // Holds for a count of 0 too: the callback must then still run once, with an empty
             // range.
